The log tests cover what a line keeps beside its bytes, its time and its place in a datagram, only through one store case. The cases that read blocks straight from the log's file, take a range of lines, or read a snapshot after its store is gone would pass if those facts were lost. Please have these cases check the facts too. Also cover block copies (a block's first lines, and its serialized form and back), times too far from a block's first time, and snapshot pieces read by several threads at once. No existing check should get weaker.

The facts of a line are its time for a header or a notice, and its datagram's size, part and number of parts for a text line. The block packs them into six bytes, and times are stored relative to the block's first time. A mistake in that packing leaves the bytes, encoding and kind intact, so only a check that looks at the facts can notice it.

The weakest spot is the pair ShapedBlock and DiffersFrom. ShapedBlock calls Add with a length, an encoding and a kind, so each line gets default facts. DiffersFrom then compares Bytes, Encoding and Kind and never calls Facts. If TLogBlockFile::Read returned a block with damaged facts, DiffersFrom would still return an empty string, and the cases built on it would pass.

Block 1, line 1 makes this concrete. Today it is written with no time and zeros for size, part and parts, so a read that zeroes the facts is indistinguishable from a correct one. I want it to be written with FactsOfLine(3001), a text line with size 21007, part 951 and 62534 parts. A read that loses all facts then fails even earlier, at line 0 of that block, with "block 1 line 0 has other facts".

FactsOfLine already generates what I need: times that stand still, go back, jump by years or are missing, and sizes that wrap at 16 bits. Writing a second generator would only give the two a chance to drift apart. It is defined just before factsKept, though, and ShapedBlock stands further up in the anonymous namespace, so I move the function there with its values unchanged.

FactsOfLine picks its kind from I % 3, and ShapedBlock picks the kind the same way from the line's index. The index passed to FactsOfLine must therefore keep the same remainder, or a header would be given a datagram's size that the block rightly discards. An offset of 3000 per block is a multiple of three and larger than the 1500 lines that the largest shape tries, so no two blocks share a fact index.

DiffersFrom also needs to judge a block that holds only the first lines of a shaped block. I give it a third parameter with a default large enough that existing calls still compare the full count. The alternative is a separate comparison for Head, which would repeat the loop and could again forget a field. The facts get their own message, because "differs" alone would not say whether the text or the packing is at fault.

With that in place, copies can be tested directly for each of the five shapes. A block goes through Serialized and Deserialized. Head is then taken with one line, half the lines and all lines, from the original and from the block read back, and a head is itself serialized and restored. I leave out Head(0) and malformed input to Deserialized, since the header promises nothing specific about either.

The time limits deserve a case of their own, because FactsOfLine deliberately stays inside them. Its largest jump is TLogTime(3) << 45 microseconds, while LogBlock.h allows offsets up to one less than 1 << 47 in either direction and clamps beyond that. Currently no value in FactsOfLine reaches the clamp. The new rows put one time exactly at the limit and one just past it, both forwards and backwards.

For example, an offset of 140737488355327 microseconds must come back exactly, while 140737488355328 must come back as 140737488355327. I test this on a TLogBlock and not through the store, because the limit is relative to the first time in a block and a store decides for itself where one block ends and the next begins. The same block is also checked after serialization and after Head, since the time it counts from has to travel with the copy.

That case starts with a header that has no time and a text line that is given one. Neither may become the base: Add stores no time for text, and a missing time is skipped. If the text line's time were taken as the base by mistake, the forward rows at the limit would be off by five seconds. A header without a time closes the block, so a missing time is also checked after the base is set.

The snapshot check in factsKept walks the pieces with a hand-kept counter and never looks at PieceStart. I turn that walk into two helpers, one for a single piece and one for a whole snapshot. Together they still catch an unreadable block, a wrong fact and a piece missing at the end, and they also verify that each piece starts where the previous one ended. factsKept keeps its guarantee, and the walk becomes usable elsewhere.

snapshotOutlivesTheStore needs it most, because that is where a snapshot must manage without its store. The lines there are all headers, and I want to keep that so the existing comparison of kinds is untouched. Indices that are multiples of three always give header facts, so line I gets FactsOfLine(3 * I). The snapshot begins at line 10, so its first line is expected to carry FactsOfLine(30). rangeOfLines compares only bytes today, and it can simply vary the kind and compare kind and facts as well.

LogSnapshot.h says that different threads may read a snapshot's pieces at once. I add a case where eight threads each read all the pieces, from different starting points, through both ForEachIn and PieceBlock. Faults are collected under a mutex and checked after the threads are joined, because a QCOMPARE inside a thread would only return from its lambda. The range leaves out 100 lines at each end, so its ends probably fall inside blocks. The case is skipped without a disk-backed folder, since reading blocks back from the file is its point.

These checks rest on what the headers state, so I expect them to hold with the program as it stands. The one thing still to confirm by running is that Head and Deserialized carry the block's base time. They probably do, since factsKept already expects correct times from memory and from the file. If one of them did not, the new cases would fail at the very place where the facts are lost.

@@ -75,6 +75,30 @@
     return Text;
 }
 
+// The facts a line was given, by its index: times that step forward by a microsecond, stand
+// still, go back, jump by years and are missing; sizes and places of every width. They suit a line
+// of kind I % 3, so multiples of three always give the facts of a header.
+TLogFacts FactsOfLine(int I)
+{
+    const TLogKind Kind = static_cast<TLogKind>(I % 3);
+    TLogFacts Facts;
+    // Text lines carry sizes and parts but no time; the other kinds carry a time only.
+    if (Kind == TLogKind::Text) {
+        // The cast keeps the low 16 bits, so products beyond 65535 wrap: 70000 becomes 4464. Small
+        // and large sizes thus alternate over the run.
+        Facts.Size = static_cast<std::uint16_t>(I * 7);
+        Facts.Part = static_cast<std::uint16_t>(I % 1025);
+        // Stays between 61440 and 65535, so this value needs its full 16 bits while Part stays at
+        // 1024 or less.
+        Facts.Parts = static_cast<std::uint16_t>(65535 - I % 4096);
+        return Facts;
+    }
+    constexpr TLogTime Christmas = 1798156800LL * 1000000; // 2026-12-25T00:00:00Z
+    if (I % 101 == 0) return Facts;
+    Facts.Time = Christmas + I / 2 - (I % 17 == 0 ? 5000000 : 0) + (I % 9973 == 0 ? TLogTime(3) << 45 : 0);
+    return Facts;
+}
+
 // The result depends on the number alone. DiffersFrom relies on this: it builds the block a second
 // time to compare with, so no case has to keep a copy of what it wrote.
 std::unique_ptr<TLogBlock> ShapedBlock(int Block)
@@ -87,29 +111,36 @@
         // Add is called only for a length that Fits has accepted. Stopping early does no harm to
         // the comparison, as the rebuilt block stops at the same line.
         if (!Made->Fits(Length)) break;
-        // Add takes the length, encoding and kind and hands back where the bytes go; the caller
-        // fills them in. Encoding alternates by two and kind by three, so six lines in a row cover
-        // each pairing.
-        std::memcpy(Made->Add(Length, I % 2 ? TLogEncoding::Narrow : TLogEncoding::Utf8, TLogKind(I % 3)),
-            Line.constData(), Length);
+        // Add takes the length, encoding, kind and facts and hands back where the bytes go; the
+        // caller fills them in. Encoding alternates by two and kind by three, so six lines in a row
+        // cover each pairing. The 3000 between blocks is a multiple of three, so the facts suit the
+        // kind, and more than the lines of any shape, so no two blocks share facts by index.
+        char *Where = Made->Add(Length, I % 2 ? TLogEncoding::Narrow : TLogEncoding::Utf8, TLogKind(I % 3),
+            FactsOfLine(Block * 3000 + I));
+        std::memcpy(Where, Line.constData(), Length);
     }
     return Made;
 }
 
-// Empty when Read is Block's lines as they were written, else what differs.
-QString DiffersFrom(const TLogBlock *Read, int Block)
+// Empty when Read is Block's first Lines lines as they were written, facts included, else what
+// differs. Without Lines, Read must be the whole block.
+QString DiffersFrom(const TLogBlock *Read, int Block, std::size_t Lines = std::size_t(-1))
 {
     // A null block is how TLogBlockFile::Read reports a failed read, so it is told apart here from
     // a block with wrong contents.
     if (!Read) return QStringLiteral("block %1 could not be read").arg(Block);
     const std::unique_ptr<TLogBlock> Written = ShapedBlock(Block);
+    const std::size_t Expected = std::min(Lines, Written->Count());
     // Comparing the counts first keeps the loop below within both blocks.
-    if (Read->Count() != Written->Count())
-        return QStringLiteral("block %1 has %2 lines, not %3").arg(Block).arg(Read->Count()).arg(Written->Count());
-    for (std::size_t I = 0; I < Written->Count(); ++I)
+    if (Read->Count() != Expected)
+        return QStringLiteral("block %1 has %2 lines, not %3").arg(Block).arg(Read->Count()).arg(Expected);
+    for (std::size_t I = 0; I < Expected; ++I) {
         if (Read->Bytes(I) != Written->Bytes(I) || Read->Encoding(I) != Written->Encoding(I)
             || Read->Kind(I) != Written->Kind(I))
             return QStringLiteral("block %1 line %2 differs").arg(Block).arg(I);
+        if (Read->Facts(I) != Written->Facts(I))
+            return QStringLiteral("block %1 line %2 has other facts").arg(Block).arg(I);
+    }
     return {};
 }
 
@@ -158,6 +189,11 @@
     void clearTruncatesAndFreesTheFile();
     void snapshotOutlivesTheStore();
     void rangeOfLines();
+    void snapshotPiecesReadOnManyThreadsAtOnce();
+    void blockTimesKept_data();
+    void blockTimesKept();
+    void blockCopiesKeepTheirLines_data();
+    void blockCopiesKeepTheirLines();
     void blocksReadBackOnManyThreadsAtOnce();
     void damagedRecordReadsAsNothingAndTheNextReadsWhole();
 
@@ -316,27 +352,37 @@
     QCOMPARE(Store.EndLine(), 100001);
 }
 
-// The facts a line was given, by its index: times that step forward by a microsecond, stand
-// still, go back, jump by years and are missing; sizes and places of every width.
-static TLogFacts FactsOfLine(int I)
-{
-    const TLogKind Kind = static_cast<TLogKind>(I % 3);
-    TLogFacts Facts;
-    // Text lines carry sizes and parts but no time; the other kinds carry a time only.
-    if (Kind == TLogKind::Text) {
-        // The cast keeps the low 16 bits, so products beyond 65535 wrap: 70000 becomes 4464. Small
-        // and large sizes thus alternate over the run.
-        Facts.Size = static_cast<std::uint16_t>(I * 7);
-        Facts.Part = static_cast<std::uint16_t>(I % 1025);
-        // Stays between 61440 and 65535, so this value needs its full 16 bits while Part stays at
-        // 1024 or less.
-        Facts.Parts = static_cast<std::uint16_t>(65535 - I % 4096);
-        return Facts;
-    }
-    constexpr TLogTime Christmas = 1798156800LL * 1000000; // 2026-12-25T00:00:00Z
-    if (I % 101 == 0) return Facts;
-    Facts.Time = Christmas + I / 2 - (I % 17 == 0 ? 5000000 : 0) + (I % 9973 == 0 ? TLogTime(3) << 45 : 0);
-    return Facts;
+// Empty when the lines of one piece of Taken have the facts they were given, else what is wrong.
+// Line I of the snapshot is expected to have FactsOfLine(From + Step * I).
+static QString PieceFault(const TLogSnapshot &Taken, std::size_t Piece, int From, int Step)
+{
+    // A piece is a run of lines within one block. PieceBlock sets First to where the run begins in
+    // that block, which need not be its first line.
+    std::size_t First = 0;
+    const std::shared_ptr<const TLogBlock> Block = Taken.PieceBlock(Piece, First);
+    if (!Block) return QStringLiteral("piece %1 could not be read").arg(Piece);
+    const qint64 Start = Taken.PieceStart(Piece);
+    for (qint64 I = 0; I < Taken.PieceLines(Piece); ++I)
+        if (Block->Facts(First + std::size_t(I)) != FactsOfLine(From + Step * static_cast<int>(Start + I)))
+            return QStringLiteral("line %1 of the snapshot has other facts").arg(Start + I);
+    return {};
+}
+
+// As PieceFault, for all pieces in order. They must also join up without a gap and cover the whole
+// snapshot.
+static QString SnapshotFault(const TLogSnapshot &Taken, int From, int Step)
+{
+    qint64 Next = 0;
+    for (std::size_t Piece = 0; Piece < Taken.PieceCount(); ++Piece) {
+        if (Taken.PieceStart(Piece) != Next)
+            return QStringLiteral("piece %1 starts at %2, not %3").arg(Piece).arg(Taken.PieceStart(Piece)).arg(Next);
+        const QString Fault = PieceFault(Taken, Piece, From, Step);
+        if (!Fault.isEmpty()) return Fault;
+        Next += Taken.PieceLines(Piece);
+    }
+    if (Next != Taken.Count())
+        return QStringLiteral("the pieces have %1 lines, the snapshot %2").arg(Next).arg(Taken.Count());
+    return {};
 }
 
 void tst_LogStore::factsKept()
@@ -371,24 +417,9 @@
     QCOMPARE(Store.Dropped(), 0);
     QCOMPARE(Check(0), QString());
     // A snapshot reads them as the store does, from memory and from the file.
-    std::int64_t Read = 0;
-    QString Wrong;
     const TLogSnapshot Taken = Store.Snapshot(0, Lines);
-    // A piece is a run of lines within one block. PieceBlock sets First to where the run begins in
-    // that block, which need not be its first line. Read counts on across the pieces, so each line
-    // is compared with the facts of its place in the whole snapshot.
-    for (std::size_t Piece = 0; Piece < Taken.PieceCount(); ++Piece) {
-        std::size_t First = 0;
-        const std::shared_ptr<const TLogBlock> Block = Taken.PieceBlock(Piece, First);
-        QVERIFY(Block);
-        for (std::size_t Line = First; Line < First + std::size_t(Taken.PieceLines(Piece)); ++Line, ++Read)
-            if (Wrong.isEmpty() && Block->Facts(Line) != FactsOfLine(static_cast<int>(Read)))
-                Wrong = QString::number(Read);
-    }
-    QCOMPARE(Wrong, QString());
-    // Shows that the pieces cover the range exactly; a missing piece at the end would leave Wrong
-    // empty.
-    QCOMPARE(Read, Lines);
+    QCOMPARE(Taken.Count(), Lines);
+    QCOMPARE(SnapshotFault(Taken, 0, 1), QString());
     // After Clear, new lines keep their own facts, however far their times lie from the old ones.
     Store.Clear();
     // Starts at 120000, so a line left from before Clear would carry a number and facts that Check
@@ -918,7 +949,9 @@
     TLogStoreBudget Budget = FBudget;
     if (DiskBacked(Cache.path())) Budget = SmallFileBudget(Cache.path() + QStringLiteral("/kestrune"));
     auto Store = std::make_unique<TLogStore>(Budget);
-    for (int I = 0; I < 50000; ++I) Store->Append({NumberedLine(I)}, TLogEncoding::Narrow, TLogKind::Header);
+    // All lines are headers, and the multiples of three are the indices that give a header's facts.
+    for (int I = 0; I < 50000; ++I)
+        Store->Append({NumberedLine(I)}, TLogEncoding::Narrow, TLogKind::Header, FactsOfLine(3 * I));
     Store->Settle();
     const TLogSnapshot Taken = Store->Snapshot(10, 49990);
     // New lines, Clear and the end of the store each could take away what the snapshot reads. The
@@ -938,6 +971,9 @@
     });
     QCOMPARE(Read, TLogSnapshot::TRead::Done);
     QCOMPARE(Next, 49990);
+    // The facts must outlive the store as well. The snapshot starts at line 10, whose facts are
+    // those of index 30.
+    QCOMPARE(SnapshotFault(Taken, 30, 3), QString());
 }
 
 // A range is cut to the lines that exist. From 29000, only 1000 of the 2000 asked for are left. A
@@ -946,14 +982,149 @@
 void tst_LogStore::rangeOfLines()
 {
     TLogStore Store(FBudget);
-    for (int I = 0; I < 30000; ++I) Store.Append({NumberedLine(I)}, TLogEncoding::Utf8, TLogKind::Text);
+    for (int I = 0; I < 30000; ++I)
+        Store.Append({NumberedLine(I)}, TLogEncoding::Utf8, static_cast<TLogKind>(I % 3), FactsOfLine(I));
     Store.Settle();
     const std::vector<TLogLine> Lines = Store.Lines(29000, 2000);
     QCOMPARE(Lines.size(), std::size_t(1000));
-    for (int I = 0; I < 1000; ++I) QCOMPARE(Lines[std::size_t(I)].Bytes, NumberedLine(29000 + I));
+    for (int I = 0; I < 1000; ++I) {
+        const TLogLine &Line = Lines[std::size_t(I)];
+        QCOMPARE(Line.Bytes, NumberedLine(29000 + I));
+        QCOMPARE(Line.Kind, static_cast<TLogKind>((29000 + I) % 3));
+        QVERIFY(Line.Facts == FactsOfLine(29000 + I));
+    }
     QCOMPARE(Store.Lines(-5, 10).size(), std::size_t(10));
     QCOMPARE(Store.Lines(-5, 10).front().Bytes, NumberedLine(0));
     QVERIFY(Store.Lines(30000, 10).empty());
+}
+
+// Every thread reads all pieces, each from a starting point of its own, so that the same block is
+// wanted by several of them and different blocks are read back side by side.
+void tst_LogStore::snapshotPiecesReadOnManyThreadsAtOnce()
+{
+    QTemporaryDir Cache(QDir::currentPath() + QStringLiteral("/cache-XXXXXX"));
+    if (!DiskBacked(Cache.path())) QSKIP("the build folder is not on a disk-backed file system");
+    TLogStore Store(SmallFileBudget(Cache.path() + QStringLiteral("/kestrune")));
+    constexpr int Lines = 60000;
+    for (int I = 0; I < Lines; ++I)
+        Store.Append({NumberedLine(I)}, TLogEncoding::Narrow, static_cast<TLogKind>(I % 3), FactsOfLine(I));
+    Store.Settle();
+    QVERIFY(Store.HasFile());
+    constexpr int From = 100;
+    const TLogSnapshot Taken = Store.Snapshot(From, Lines - From);
+    QCOMPARE(Taken.Count(), Lines - 2 * From);
+    QVERIFY(Taken.PieceCount() > 1);
+
+    constexpr int Threads = 8;
+    // Guards Faults. A failed check in a thread could not end the case, so it is noted here.
+    std::mutex Guard;
+    QStringList Faults;
+    {
+        std::vector<std::jthread> Readers;
+        for (int T = 0; T < Threads; ++T)
+            Readers.emplace_back([&, T] {
+                for (std::size_t Step = 0; Step < Taken.PieceCount(); ++Step) {
+                    const std::size_t Piece = (std::size_t(T) * 7 + Step) % Taken.PieceCount();
+                    qint64 Number = From + Taken.PieceStart(Piece);
+                    const qint64 End = Number + Taken.PieceLines(Piece);
+                    const auto Read = Taken.ForEachIn(Piece, [&Number](QByteArrayView Bytes, TLogEncoding, TLogKind Kind) {
+                        if (Bytes != NumberedLine(Number) || Kind != static_cast<TLogKind>(Number % 3)) return false;
+                        ++Number;
+                        return true;
+                    });
+                    QString Fault = PieceFault(Taken, Piece, From, 1);
+                    if (Read != TLogSnapshot::TRead::Done || Number != End)
+                        Fault = QStringLiteral("piece %1 reads up to line %2, not %3").arg(Piece).arg(Number).arg(End);
+                    if (Fault.isEmpty()) continue;
+                    const std::lock_guard Lock(Guard);
+                    Faults << Fault;
+                }
+            });
+    }
+    QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(u'\n')));
+    QCOMPARE(SnapshotFault(Taken, From, 1), QString());
+}
+
+// How far a time lies from the first one of its block, and how far it is read back to lie. Beyond
+// 47 bits either way it is clamped to the farthest that can be kept.
+void tst_LogStore::blockTimesKept_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("kept");
+    constexpr qint64 Farthest = (qint64(1) << 47) - 1;
+    QTest::newRow("the same time") << qint64(0) << qint64(0);
+    QTest::newRow("a microsecond on") << qint64(1) << qint64(1);
+    QTest::newRow("a microsecond back") << qint64(-1) << qint64(-1);
+    QTest::newRow("farthest on") << Farthest << Farthest;
+    QTest::newRow("farthest back") << -Farthest << -Farthest;
+    QTest::newRow("just too far on") << Farthest + 1 << Farthest;
+    QTest::newRow("just too far back") << -Farthest - 1 << -Farthest;
+}
+
+void tst_LogStore::blockTimesKept()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, kept);
+    constexpr TLogTime Base = 1798156800LL * 1000000;
+    TLogBlock Block(4 << 10);
+    auto Add = [&Block](TLogKind Kind, const TLogFacts &Facts) {
+        *Block.Add(1, TLogEncoding::Narrow, Kind, Facts) = 'x';
+    };
+    auto At = [](TLogTime Time) {
+        TLogFacts Facts;
+        Facts.Time = Time;
+        return Facts;
+    };
+    TLogFacts Sized;
+    Sized.Size = 1400;
+    Sized.Part = 2;
+    Sized.Parts = 3;
+    // Neither a missing time nor one given to a text line, which keeps none, may become the time
+    // that the block counts from.
+    TLogFacts SizedAndTimed = Sized;
+    SizedAndTimed.Time = Base - 5000000;
+    Add(TLogKind::Header, {});
+    Add(TLogKind::Text, SizedAndTimed);
+    Add(TLogKind::Header, At(Base));
+    Add(TLogKind::Notice, At(Base + offset));
+    Add(TLogKind::Header, {});
+    // The time counted from must go along with each copy of the block.
+    const QByteArray Raw = Block.Serialized();
+    const std::unique_ptr<TLogBlock> Stored = TLogBlock::Deserialized(Raw);
+    const std::unique_ptr<TLogBlock> Copied = Block.Head(Block.Count());
+    for (const TLogBlock *Read : {&Block, Stored.get(), Copied.get()}) {
+        QVERIFY(Read);
+        QCOMPARE(Read->Count(), std::size_t(5));
+        QCOMPARE(Read->Facts(0).Time, NoLogTime);
+        QVERIFY(Read->Facts(1) == Sized);
+        QCOMPARE(Read->Facts(2).Time, Base);
+        QCOMPARE(Read->Facts(3).Time, Base + kept);
+        QCOMPARE(Read->Facts(4).Time, NoLogTime);
+    }
+}
+
+// One row for each of BlockShapes.
+void tst_LogStore::blockCopiesKeepTheirLines_data()
+{
+    QTest::addColumn<int>("block");
+    for (int Block = 0; Block < int(std::size(BlockShapes)); ++Block) QTest::addRow("shape %d", Block) << Block;
+}
+
+void tst_LogStore::blockCopiesKeepTheirLines()
+{
+    QFETCH(int, block);
+    const std::unique_ptr<TLogBlock> Whole = ShapedBlock(block);
+    const QByteArray Raw = Whole->Serialized();
+    const std::unique_ptr<TLogBlock> Back = TLogBlock::Deserialized(Raw);
+    QCOMPARE(DiffersFrom(Back.get(), block), QString());
+    for (std::size_t Lines : {std::size_t(1), (Whole->Count() + 1) / 2, Whole->Count()}) {
+        const std::unique_ptr<TLogBlock> Head = Whole->Head(Lines);
+        QCOMPARE(DiffersFrom(Head.get(), block, Lines), QString());
+        QCOMPARE(DiffersFrom(Back->Head(Lines).get(), block, Lines), QString());
+        // A head is a block like any other and can be stored in its turn.
+        const QByteArray RawHead = Head->Serialized();
+        QCOMPARE(DiffersFrom(TLogBlock::Deserialized(RawHead).get(), block, Lines), QString());
+    }
 }
 
 void tst_LogStore::blocksReadBackOnManyThreadsAtOnce()
